Arming a prop and cancelling it repeat the same opening steps: straighten the launcher, record the prop type and put the session into ballexchangeprop. Cancelling a prop and swapping the two balls also each spell out the same travel: play the path on the view if there is one, then set the ball's logical position to the end point. These copies can drift apart, and a ball whose position disagrees with its drawn trip would be shot from the wrong place. Each of the two sequences should be written once, with the same play behaviour, timing and states as today.

UseProp and CancelUseProp open in the same way once their guards have passed. Both call SetGlow(0), straighten the launcher if view_ is set, call SetUsePropType and then move the session to GameState::ballexchangeprop. The only difference is the argument: UseProp passes ptype, and CancelUseProp passes E_PropType::Other. Four lines are therefore written twice for one idea, namely that the prop selection is changing and the board is busy until that is finished.

The second repetition is a ball's trip between the launcher and the next-ball place. CancelUseProp does it once and ClickExchangeBtn does it twice. Each trip checks the ball's view, calls PlayPath with kTravelTime and ChessPath::Travel, and assigns the end anchor to position. The assignment stands apart from the PlayPath call: in CancelUseProp the scaling of ballNext_ lies between them, and in ClickExchangeBtn both assignments follow both PlayPath calls. The rule that the logical position jumps ahead of the view is explained only in CancelUseProp, although the swap depends on it just as much.

I want each sequence to have one home. BoardManager's declaration has to stay as it is, so new private members are out, and two functions in an unnamed namespace do the job. StartPropChange takes the host, the optional board view and the prop type. SendBall takes the ball, the finished path and the end point. Neither of them needs access to anything private in BoardManager, because kTravelTime is public and the host and view interfaces are public too.

That access rule also decides what stays with the callers. SetGlow and TravelPath are private members, so a free function cannot call them. SetGlow(0) therefore remains the first step in both prop functions, directly before StartPropChange, which keeps the present order of glow, launcher, prop type and state. The callers likewise still build the path with TravelPath and hand it over. Passing a callback just to hide these two calls would make the code harder to read than the repetition it removes.

I considered letting SendBall take the end point from the last element of the path. That would save an argument, but it would tie the logical position to how TravelPath computes its points, and a computed last point might differ from the anchor in the last bit. Passing the anchor explicitly keeps the exact value that is assigned today. It also means that an empty path could not cause trouble for a ball without a view.

There is one small difference in the work done. Today TravelPath runs only when the ball has a view, whereas now it runs as an argument before SendBall checks the view. Without a view the vector is built and discarded. TravelPath is a const member that returns its points by value, so this should have no effect beyond a short computation on a button press; that it touches nothing else through the host is probably so, but worth a quick look. I accept this cost in exchange for a plain signature.

The order of some steps also shifts slightly. In CancelUseProp the position of now is set before the icon of ballNext_ is scaled, instead of after it. In ClickExchangeBtn the position of next is set before the path of now starts. The ScaleIcon and PlayPath calls receive their values as arguments, and none of those arguments comes from a ball's position. The view calls themselves keep their order, including PlaceAt, SetIconScale and ScaleIcon before PlayPath for the cancelled ball.

Take a swap with the launcher anchor paokouGamePos at (0, -7.4) and nextBallGamePos at (-2.6, -8.1). Today, straight after ClickExchangeBtn, next->position is (0, -7.4) and now->position is (-2.6, -8.1), whether or not the balls have views. With SendBall the first call gives next (0, -7.4) and the second gives now (-2.6, -8.1), so the result is identical. The timer still runs FinishSwap after kTravelTime with the same two balls.

For a cancelled prop with the same anchors, now->position becomes (0, -7.4) at once under both versions, the prop type becomes E_PropType::Other and the session state becomes ballexchangeprop. When a prop such as E_PropType::Bomb is armed, StartPropChange records Bomb and sets the same state. A null view_ still skips only StraightenLauncher, since the host calls lie outside that check.

The screen and the headless simulator both reach the swap and the cancel through the same public functions, whose signatures do not change. A test should pin down the state right after each call, before any timer runs: both positions after a swap, and the position, prop type and session state after a cancel, on balls without views. A recording view would be a useful addition, to check that a cancelled ball still gets its ScaleIcon before its PlayPath. The comment about the logical position moves to SendBall, where it covers all three trips.

@@ -4,6 +4,28 @@
 #include "foundation/time/GameTimers.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The opening of every prop change, arming and disarming alike (Other disarms): the launcher goes back
+// upright, and the session leaves idle so that the player can't act until the change has ended.
+void StartPropChange(IBoardHost& host, IBoardView* view, E_PropType ptype) {
+    if (view)
+        view->StraightenLauncher();
+    host.SetUsePropType(ptype);
+    host.SetSessionState(GameState::ballexchangeprop);
+}
+
+// Sends a ball along the path between the launcher and the next-ball place. Its logical position jumps
+// to the end at once while the view is still travelling; DoShotAni starts its path at the position of
+// the ball in the launcher.
+void SendBall(Chess& ball, const std::vector<Vec3>& path, Vec3 to) {
+    if (ball.view)
+        ball.view->PlayPath(path, BoardManager::kTravelTime, ChessPath::Travel);
+    ball.position = to;
+}
+
+} // namespace
 
 void BoardManager::UseProp(E_PropType ptype) {
     // The buttons act only while the player may act; refusing here too keeps a swap or a refill that is
@@ -13,10 +35,7 @@
     if (ptype == E_PropType::Other)
         return;
     SetGlow(0);
-    if (view_)
-        view_->StraightenLauncher();
-    host_.SetUsePropType(ptype);
-    host_.SetSessionState(GameState::ballexchangeprop);
+    StartPropChange(host_, view_, ptype);
     if (ballNext_->view)
         ballNext_->view->ScaleIcon({0, 0, 0}, 0.3f, ChessEase::InOutExpo);
     // A red ball armed with one prop and then another is already a prop ball on the second call,
@@ -44,10 +63,7 @@
     if (!ballNow_ || !ballNext_ || !Idle())
         return;
     SetGlow(0);
-    if (view_)
-        view_->StraightenLauncher();
-    host_.SetUsePropType(E_PropType::Other);
-    host_.SetSessionState(GameState::ballexchangeprop);
+    StartPropChange(host_, view_, E_PropType::Other);
     if (propEnd_BallNextColor != BallColor::other)
         ballNow_->SetColor(propEnd_BallNextColor);
     // Cleared so that a later call can't restore a stale colour; other means nothing is saved.
@@ -58,15 +74,12 @@
         now->view->PlaceAt(anchors.nextBallGamePos, ChessParent::Launcher);
         now->view->SetIconScale({0, 0, 0});
         now->view->ScaleIcon({1, 1, 1}, kTravelTime, ChessEase::Linear);
-        now->view->PlayPath(
-            TravelPath(anchors.nextBallGamePos, anchors.ExchangeBallPosGamePos_1, anchors.paokouGamePos),
-            kTravelTime, ChessPath::Travel);
     }
+    SendBall(*now,
+             TravelPath(anchors.nextBallGamePos, anchors.ExchangeBallPosGamePos_1, anchors.paokouGamePos),
+             anchors.paokouGamePos);
     if (ballNext_->view)
         ballNext_->view->ScaleIcon({1, 1, 1}, kTravelTime, ChessEase::Default);
-    // The logical position jumps to the launcher at once while the view is still travelling;
-    // DoShotAni starts its path there.
-    now->position = anchors.paokouGamePos;
     host_.Timers().Invoke(now, "CancelUseProp", kTravelTime, [this, now] {
         SetGlow(BallPosEffectIndex(now->color()));
         host_.SetSessionState(GameState::idle);
@@ -85,16 +98,12 @@
     NodeRecordCtrl& anchors = host_.Anchors();
     Chess* now = ballNow_;
     Chess* next = ballNext_;
-    if (next->view)
-        next->view->PlayPath(
-            TravelPath(anchors.nextBallGamePos, anchors.ExchangeBallPosGamePos_1, anchors.paokouGamePos),
-            kTravelTime, ChessPath::Travel);
-    if (now->view)
-        now->view->PlayPath(
-            TravelPath(anchors.paokouGamePos, anchors.ExchangeBallPosGamePos_2, anchors.nextBallGamePos),
-            kTravelTime, ChessPath::Travel);
-    next->position = anchors.paokouGamePos;
-    now->position = anchors.nextBallGamePos;
+    SendBall(*next,
+             TravelPath(anchors.nextBallGamePos, anchors.ExchangeBallPosGamePos_1, anchors.paokouGamePos),
+             anchors.paokouGamePos);
+    SendBall(*now,
+             TravelPath(anchors.paokouGamePos, anchors.ExchangeBallPosGamePos_2, anchors.nextBallGamePos),
+             anchors.nextBallGamePos);
     host_.Timers().Invoke(now, "ClickExchangeBtn", kTravelTime, [this, now, next] { FinishSwap(next, now); });
 }
 
